When a pacing game gets stuck, its problem record says too little to find the cause. A visit that never ends reports only the page limit, although the names of its pages are collected. A missing button, unread mail, a job list that stays open, a memory match without a result or an unfinished word game give no state either. Some failed returns to the hub, after a mini-game or a scene without a page, record nothing. Problem records should say where the game stood and what the player had seen, and those returns should be recorded. Successful games must play exactly as before.

The pacing player runs without anyone watching, so the texts that `Problem` pushes into `record_.problems` are what a maintainer has to work from when a game goes wrong. Today such a text holds the seed, the aim, the day, the letter of the turn and one fixed sentence. That is enough to replay the game, but it does not say what stopped it. I want the record to carry the facts that are at hand at the moment of failure.

The clearest case is `PlayThrough`. It declares `seen`, passes it to `PlayScene`, and then never reads it. I know that `PlayScene` adds every page it shows to that vector, so the whole trail of the visit is in memory when the failure is reported. The report still says only that the visit did not end within `kPageLimit` pages. The names of the pages that hold the player are thrown away, and they are exactly what is needed.

A second weakness is silence. `MemoryMatch`, `Craft` and `WordGame` all finish with `return Arrive(MainScreen)`, and so does the branch of `PlayThrough` for a scene that found no page. If the hub does not come on, each of them returns false and records no problem. The caller probably stops the game on false, so a game could end early with nothing in its record to explain it. Every other failed arrival in `PlayThrough` does call `Problem`, so these paths are the odd ones out.

For the state of the shell I add one helper, `Whereabouts`, and call it inside `Problem` itself. It names the screen on show, the destination when that differs from the current screen, and whether a fade still runs. I considered adding it to each message separately, but the same facts matter to every failure, and one place cannot be forgotten later. The consequence is that every problem text now ends with a bracketed part, including the texts that other parts of the player pass in. The sentences that exist today stay as they are in front of it, so a search for them still works.

The screens have no name that I want to rely on, so `ScreenLabel` compares the pointer with the global screens this player meets and gives each a short label. An empty pointer gives "no screen", and a screen outside the list gives "an unexpected screen". Both are useful answers in a report. `Whereabouts` also checks `Game` before using it, because `Problem` already treats `GameTime` as something that may be missing.

For a visit, `TrailOf` gives two views of `seen`. The first is the last six pages in order, and the second is the three pages shown most often, with their counts. I thought about searching for a strictly repeating sequence instead. That would miss many real rounds, because `Choose` picks at random among equally good choices, so the order inside a round can vary. Counts still show such a round clearly.

Take a park visit that alternates between park_a.dif and park_b.dif for all 120 pages. Under the present lines the sentence is "a visit to the park did not end within 120 pages". Under the new lines the same sentence is followed by "(no choice to take: 0 times; last pages park_a.dif > park_b.dif > park_a.dif > park_b.dif > park_a.dif > park_b.dif; shown most park_a.dif (60), park_b.dif (60))", and then by the bracket that names the screen. The two pages to look at are now in the record.

The count of unanswered pages covers a different kind of stuck visit. When the chooser returns a negative value there was no choice it could take, and as far as I know `PlayScene` then clicks outside the choices. A page with no active choice that also does not advance on a click would repeat until the limit. With the count in the text, that case is easy to tell apart from a round in which the player keeps choosing. The counter sits in the lambda that already calls `Choose`, so it changes neither the choice nor the use of the dice.

For the hub's boxes, `Press` currently says "no button" in two situations. `ClickDialogButton` returns false when the button does not exist and also when it exists but is not active. These have different causes, so the new text tells them apart. `BoxState` adds whether the box is still opening or closing, which matters because the wait before the click can run out, and how many of its buttons are active. The report about a call's job list uses the same helper.

The mail loop can stop for several reasons: no active button, no dialog any more, or the limit on its iterations. The new text gives the number of clicks made and the state of the box, or says that no letter is open. Zero clicks with no active buttons points to the first letter, while 400 clicks means that the loop ran to `kArrivalFrames`. I count clicks and not letters, because one letter may well need more than one click.

The two mini-game reports get the state that their play depends on. The memory match shows the pairs made, the time left and whether its ready sequence was still running, since the wait for that sequence can also expire unnoticed. The word game shows whether a win or a loss was meant, the letters on the board, the guesses already clicked, those left over, and the phase it is in.

As an example for the word game, take a board that spells PAINT and a game meant to be won. The guesses are then ZYXPAINT, because the wrong letters are taken from Z downwards and three of them come first. If the game is still in its playing phase afterwards, the present text is just "the word game did not end on its guesses". The new one adds `a win was meant; board "PAINT"; tried "ZYXPAINT", left ""; still playing`. That shows that every letter was clicked and the board did not accept them all as expected.

The main constraint is that a healthy game must replay as before. All the new helpers only read state, and they run only when a failure is being reported. No call to `dice_` is added or moved, no extra frame is run, and the clicks come in the same order. The two counters in the loops and the one in the chooser are plain local integers. I also keep all helpers as free functions in the unnamed namespace, because the class declaration does not need to know about them.

A test of this should force failures and read the text. A trail of one page should list that page once in each view, an empty trail should say that no page was shown, and a trail longer than six should keep only its tail in the first view. An inactive button and a missing one should give different sentences. A mini-game whose return to the hub fails should add exactly one problem for that return. It also still has to be checked that nothing compares whole problem texts, since all of them become longer.

@@ -3,7 +3,10 @@
 // leaving does the turn's work, pays and passes the time.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/toolkit/button.h"
 #include "framework/toolkit/menu.h"
@@ -52,6 +55,106 @@
 constexpr int kTriesLeft = 2;
 constexpr int kTries = 5;
 
+// ---- what a problem tells: nobody watches the game, so the record must say how it stuck ----
+
+// How much of a visit a problem names: its last pages, and the pages it showed most.
+constexpr std::size_t kLastPages = 6;
+constexpr std::size_t kMostShown = 3;
+
+// A screen as the problems name it.
+std::string ScreenLabel(const ScreenPtr& screen) {
+    if (!screen) return "no screen";
+    std::string label = "an unexpected screen";
+    const auto known = [&](const ScreenPtr& candidate, const char* name) {
+        if (candidate == screen) label = name;
+    };
+    known(MainScreen, "the hub");
+    known(TitleScreen, "the title");
+    known(OpeningScreen, "the opening");
+    known(ItineraryScreen, "the itinerary");
+    known(LibraryScreen, "the library");
+    known(MuseumScreen, "the museum");
+    known(ParkScreen, "the park");
+    known(PhoneCallScreen, "the phone call");
+    known(WorkResultsScreen, "the work results");
+    known(JobListingResultScreen, "the application result");
+    known(SleepScreen, "the sleep screen");
+    known(MemoryMatchScreen, "the memory match");
+    known(CraftGameScreen, "the craft puzzle");
+    known(WritingGameScreen, "the word game");
+    return label;
+}
+
+// Where the game stands: the screen on show, the one it is on its way to, and whether a fade
+// still runs.
+std::string Whereabouts() {
+    if (!Game) return "no game running";
+    std::string where = "on " + ScreenLabel(Game->CurrentTScreen);
+    const ScreenPtr& next = Game->DestinationTScreen;
+    if (next && next != Game->CurrentTScreen) where += ", bound for " + ScreenLabel(next);
+    if (Game->Fading()) where += ", still fading";
+    return where;
+}
+
+// A dialog box as it stands: whether it still moves, and how many of its buttons are active.
+std::string BoxState(const TDialog& box) {
+    std::string state = "box at rest";
+    if (box.Transitioning == 1) state = "box still opening";
+    if (box.Transitioning == 2) state = "box still closing";
+    if (!box.Menu) return state + ", without a menu";
+    int all = 0;
+    int active = 0;
+    for (const auto& button : box.Menu->Buttons) {
+        if (!button) continue;
+        ++all;
+        if (button->Active != 0) ++active;
+    }
+    return state + ", " + std::to_string(active) + " of " + std::to_string(all) + " buttons active";
+}
+
+// Where a visit went: its last pages in order, then the pages it showed most, so that a round
+// she cannot leave shows itself even when her choices on it vary.
+std::string TrailOf(const std::vector<std::string>& seen) {
+    if (seen.empty()) return "no page shown";
+    std::string trail = "last pages ";
+    const std::size_t first = seen.size() > kLastPages ? seen.size() - kLastPages : 0;
+    for (std::size_t i = first; i < seen.size(); ++i) {
+        if (i != first) trail += " > ";
+        trail += seen[i];
+    }
+    std::map<std::string, int> times;
+    for (const std::string& page : seen) ++times[page];
+    std::vector<std::pair<std::string, int>> most(times.begin(), times.end());
+    std::stable_sort(most.begin(), most.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (most.size() > kMostShown) most.resize(kMostShown);
+    trail += "; shown most ";
+    for (std::size_t i = 0; i < most.size(); ++i) {
+        if (i != 0) trail += ", ";
+        trail += most[i].first + " (" + std::to_string(most[i].second) + ")";
+    }
+    return trail;
+}
+
+// The memory match as its play was left.
+std::string MemoryMatchState(const TMemoryMatchScreen& game) {
+    std::string state = std::to_string(game.matchesmade) + " of " + std::to_string(TMemoryMatchScreen::PAIRS) +
+                        " pairs made, time left " + std::to_string(game.time);
+    if (game.runreadysequence != 0) state += ", ready sequence still running";
+    return state;
+}
+
+// The word game after its guesses: the outcome meant, the board, the letters clicked and those
+// left over, and the phase it is in.
+std::string WordGameState(const TWritingGameScreen& game, bool won, const std::string& guesses, std::size_t tried) {
+    std::string board;
+    for (const auto& tile : game.WordBoard->Items) board += tile->letter;
+    std::string state = won ? "a win was meant" : "a loss was meant";
+    state += "; board \"" + board + "\"; tried \"" + guesses.substr(0, tried) + "\", left \"" +
+             guesses.substr(tried) + "\"; ";
+    if (game.GamePhase == TWritingGameScreen::PHASE_PLAYING) return state + "still playing";
+    return state + "in phase " + std::to_string(static_cast<int>(game.GamePhase));
+}
+
 }  // namespace
 
 void PacingPlayer::SetUp() {
@@ -77,7 +180,7 @@
     record_.problems.push_back("seed " + std::to_string(record_.seed) + " (" +
                                (aim_.Label().empty() ? std::string("own way") : aim_.Label()) + "), day " +
                                std::to_string(day_) + kTurnLetters[std::clamp(GameTime ? GameTime->onturn : 0, 0, 2)] +
-                               ": " + what);
+                               ": " + what + " [" + Whereabouts() + "]");
 }
 
 bool PacingPlayer::PassTurnThrough(const ScreenPtr& screen, const char* what) {
@@ -97,7 +200,11 @@
 bool PacingPlayer::Press(TDialog& box, const char* name) {
     for (int i = 0; i < kArrivalFrames && box.Transitioning != 0; ++i) FastFrame();
     if (ClickDialogButton(box, name)) return true;
-    Problem(std::string("no button ") + name + " on the hub's box");
+    // The click fails alike for a button the box lacks and for one it does not show now.
+    const bool hidden = box.Menu && box.Menu->FindButton(name);
+    Problem(std::string("no button ") + name + " on the hub's box (" +
+            (hidden ? "the button is there but not active" : "the box has no such button") + "; " + BoxState(box) +
+            ")");
     return false;
 }
 
@@ -115,6 +222,7 @@
     for (const auto& [name, job] : Player->tasks) {
         if (job && job->isworkingon && job->resulttype == TTask::RESULT_MISSED) ++record_.jobs_failed;
     }
+    int clicks = 0;
     for (int letter = 0; letter < kArrivalFrames && hub.announcementdialogrunning != 0 && hub.AnnouncementDialog;
          ++letter) {
         TDialog& mail = *hub.AnnouncementDialog;
@@ -123,9 +231,12 @@
                                         [](const auto& button) { return button && button->Active != 0; });
         if (shown == mail.Menu->Buttons.end()) break;
         Click(static_cast<int>((*shown)->x + mail.OffsetX) + 4, static_cast<int>((*shown)->y + mail.OffsetY) + 4);
+        ++clicks;
     }
     if (hub.announcementdialogrunning != 0) {
-        Problem("the mail cannot be read to its end");
+        const std::string letter =
+            hub.AnnouncementDialog ? BoxState(*hub.AnnouncementDialog) : std::string("no letter open");
+        Problem("the mail cannot be read to its end (clicks made: " + std::to_string(clicks) + "; " + letter + ")");
         return false;
     }
     record_.accepted += std::max(0, working() - before);
@@ -140,7 +251,11 @@
     TActionDialog& list = *scene.CommissionDisplay;
     Press(list, list.Menu && list.Menu->FindButton("Close Dialog") ? "Close Dialog" : "Task OK");
     for (int i = 0; i < kArrivalFrames && scene.ActiveCommissionDisplay(); ++i) Frame();
-    if (scene.ActiveCommissionDisplay()) Problem("the job list of a call does not close");
+    if (scene.ActiveCommissionDisplay()) {
+        const std::string box =
+            scene.CommissionDisplay ? BoxState(*scene.CommissionDisplay) : std::string("no box left");
+        Problem("the job list of a call does not close (" + box + ")");
+    }
 }
 
 // The choice whose pages serve the aim best; among equals, one at random.
@@ -170,26 +285,31 @@
     if (!Arrive(screen)) {
         // A scene whose scan found no page goes straight back to the hub.
         if (Game->CurrentTScreen == MainScreen.Base() || Game->DestinationTScreen == MainScreen.Base()) {
-            return Arrive(MainScreen);
+            if (Arrive(MainScreen)) return true;
+            Problem("the " + place + " had no page to play and did not lead back");
+            return false;
         }
         Problem("the " + place + " never came on");
         return false;
     }
     std::vector<std::string> seen;
+    int unanswered = 0;  // pages that offered no choice she could take
     const ScreenPtr next = PlayScene(
         scene,
         [&](const ShownPage& page) {
             const int k = Choose(scene, page);
+            if (k < 0) ++unanswered;
             if (trace_) std::printf("    %s -> %d\n", page.name.c_str(), k + 1);
             return k;
         },
         &seen, kPageLimit);
     if (!next) {
-        Problem("a visit to the " + place + " did not end within " + std::to_string(kPageLimit) + " pages");
+        Problem("a visit to the " + place + " did not end within " + std::to_string(kPageLimit) +
+                " pages (no choice to take: " + std::to_string(unanswered) + " times; " + TrailOf(seen) + ")");
         return false;
     }
     if (!Arrive(after)) {
-        Problem("the " + place + " did not lead back");
+        Problem("the " + place + " did not lead back (it left for " + ScreenLabel(next) + "; " + TrailOf(seen) + ")");
         return false;
     }
     return true;
@@ -285,11 +405,15 @@
     game.time = cleared ? kSecondsLeft : 0;
     for (int i = 0; i < kArrivalFrames && game.runfinish == 0; ++i) FastFrame();
     if (game.runfinish == 0) {
-        Problem("the memory match shows no result");
+        Problem("the memory match shows no result (" + MemoryMatchState(game) + ")");
         return false;
     }
     Game->FadeToScreen(MainScreen);
-    return Arrive(MainScreen);
+    if (!Arrive(MainScreen)) {
+        Problem("the memory match did not lead back");
+        return false;
+    }
+    return true;
 }
 
 // A board solved: every tile locked by the player, paid as the finished board pays.
@@ -307,7 +431,11 @@
     game.crafttally = static_cast<std::uint16_t>((kTiles - 1) * game.tilevalue);
     game.tiletally = kTiles;
     Game->FadeToScreen(MainScreen);
-    return Arrive(MainScreen);
+    if (!Arrive(MainScreen)) {
+        Problem("the craft puzzle did not lead back");
+        return false;
+    }
+    return true;
 }
 
 // The word game played on its own letter buttons for technical skill: the letters of the word
@@ -336,20 +464,26 @@
     } else {
         guesses = word.substr(0, word.size() / 2) + wrong.substr(0, kTries);
     }
+    std::size_t tried = 0;
     for (const char letter : guesses) {
         if (game.GamePhase != TWritingGameScreen::PHASE_PLAYING) break;
         if (!ClickButton(std::string(1, letter))) {
             Problem(std::string("the word game has no letter ") + letter);
             break;
         }
+        ++tried;
     }
     if (game.GamePhase != TWritingGameScreen::PHASE_RESULTS) {
-        Problem("the word game did not end on its guesses");
+        Problem("the word game did not end on its guesses (" + WordGameState(game, won, guesses, tried) + ")");
         return false;
     }
     // Its results dialog's OK leads home.
     Game->FadeToScreen(MainScreen);
-    return Arrive(MainScreen);
+    if (!Arrive(MainScreen)) {
+        Problem("the word game did not lead back");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace pacing
